A re-fetch run reports some endings wrongly. If the user cancels while a reply is awaited, the device is listed as unreachable and counted as failed. A channel whose report file cannot be read, or whose request the link refuses, still gets an OK step. After either of those, or after a failed save, the run's progress falls behind by the unasked days. Cancelling must not count against a device, OK must mean that the channel's days were gone through, and progress must include skipped days. A refused request should get its own step line and not count as a day asked.

The day loop in RefetchGaps has several ways to end a target early, and whatever bookkeeping one of them does is done at the point where it breaks. After the loop, one condition decides whether StepOk is shown: the device is not in failed and the run is not stopped. That condition knows about two kinds of ending, while the loop has more, so some endings are reported as something they are not.

The worst case is cancelling. Exchange returns a result whose end can be ExchangeEnd::Cancelled, but the loop looks only at refused() and answered(). A cancelled wait is not answered, so SplitToTokens gets an empty string, DayLineFromTokens finds no day line, and the code takes the branch for a silent device. It inserts dev.ID into failed, increments failedDevices, and adds DeviceUnreachable to the message list. The user pressed Cancel and is told that the device cannot be reached.

Take a target with ten days, where the stop comes while the reply to the third day is awaited. Under the present lines the result has cancelled true, daysAsked 3 and failedDevices 1, and the message list names the device. Under the new lines cancelled is true and daysAsked is still 3, because the request was made, but failedDevices is 0 and no message is added. Days merged before the stop stay in the file, since each one is written as soon as it is accepted.

The second problem is the OK step. When readTextFile fails or the file is empty, the loop shows the reason and breaks without putting the device into failed. That is deliberate, because the device's other channels should still be asked. However, the condition after the loop then sees a device that has not failed and a run that is not stopped, so it adds StepOk right after the error. A refused exchange takes the same path and gives no reason at all, so the step list shows only OK for a channel that was cut short.

The third problem is the run position. It is incremented once per day inside the loop, and only the no-answer branch adds the days it skips. Suppose there are two targets of ten days each, and the first one's report file cannot be read on its first day. At present the position is 1 when the first target ends, so the second target runs from 2 to 11 out of a maximum of 20. A refusal and a failed save leave the same kind of shortfall.

I could patch each branch: add a catch-up line to three breaks, a cancel test before the failure branch, and a flag that suppresses OK. That repairs today's cases but keeps the cause, which is that the code after the loop cannot tell how the loop ended. I prefer to give the ending a name. A small enum, DayEnd, lists the endings, the loop only records one and breaks, and a single switch after the loop shows it and decides whether it counts against the device.

Asking for a day moves into a helper, askDay, which performs the exchange, shows the raw reply, and checks the channel, month and day. It returns Done with the day line, or the reason there is none. The order matters here: a refused exchange returns before addReceived, as now, while a cancelled one returns after it, so the receive log gets the same entries as before. I test reply.end for Cancelled rather than asking ctx.stop, because a stop raised just after a complete reply should not discard a good answer.

Reading, merging and writing the file stay in the loop. They need the counters in result, and moving them as well would add a structure for passing values back without making any ending clearer. The file is still read again for each day, so every merge builds on the previous one. I considered collecting a target's days and writing once, but the header promises that each accepted answer is merged at once so that a cancel or a failure keeps what came before, and I do not want to weaken that.

For the position, I add the whole target to position before anything is asked, and keep the earlier value in before. Each day then shows before plus its index plus one. No early ending needs to catch up, and the skip for failed devices becomes a plain continue. In the two-target example the first target shows 1, the second runs from 11 to 20, and the bar ends at its maximum. For a target that runs to its end the values are the same as today.

A refusal should be rare, since the run probably holds the connection for its whole length, but the loop already allows for it, and its report should be honest. Nothing is sent in that case, so I no longer count the day in daysAsked. The step list gets a line with the device ID saying that the connection is busy and the remaining days were not asked. The run still goes on to the next target, as it does now, and the device is not marked as failed.

The endings that do count against a device keep their texts and their order. No answer still gives the message and then the StepReadError step. A failed write still calls deviceError, then shows the error as a step, and marks the device so that its later targets are skipped. An unreadable file still shows its error, or the text about an empty file, and leaves the device usable. The only difference in the step list for that ending is that OK no longer follows.

The error string now lives outside the day loop, because the switch needs it afterwards. It is read only for FileUnread and FileUnwritten, and both are recorded directly after error has been set, so text from an earlier day cannot leak into another ending. An empty file is a successful read, so the loop fills error with the empty-file text itself.

One path needs care: the stop check at the top of the loop breaks without calling askDay. In that case end still holds Done, either from its initial value or from the previous day. The Done case therefore keeps the check of ctx.stop before it shows StepOk, so a run stopped between two days shows no OK, just as today. The compliance window and the command line both call RefetchGaps and receive the same result type, so neither has to change.

Tests should pin down a stop raised while the device is silent, expecting cancelled true, failedDevices 0 and no DeviceUnreachable message. A second test should use a missing report file and expect the error step without StepOk after it, with the device's next channel still asked. A third should record setRunPosition for two targets where the first breaks off at its file, and check that the last value equals the maximum. A device that stays silent with no stop raised should still count as failed, so that the cancel case does not hide real failures.

@@ -5,7 +5,8 @@
  * when at least one hour was gained. MergeRefetchedDay works on the lines alone and relies on
  * dayFields to find a line's month, day and hour characters. Failed device IDs and the last
  * connected address are kept across targets, so a device's later targets can be skipped or share
- * its connect.
+ * its connect. A target can end before its last day; how it ended (DayEnd) decides what is shown
+ * for it and whether it counts against the device.
  */
 #include "download/Refetch.h"
 
@@ -73,6 +74,42 @@
     return IsValidHourValue(DecodeHourValue(QStringView(hours).mid(2 * h, 2), sensorType));
 }
 
+// How a day's re-fetch ended. Anything but Done ends the target there.
+enum class DayEnd {
+    Done, // answered, and the report file holds what the answer could add
+    Cancelled, // the run was stopped while the reply was awaited
+    Refused, // another exchange or run held the link; nothing was sent
+    NoAnswer, // no reply, or one for another channel or day
+    FileUnread, // the report file could not be read or is empty
+    FileUnwritten, // the merged lines could not be saved
+};
+
+// Asks the target's device for one day and shows the raw reply. Done: dayLine holds the accepted
+// day line. Otherwise dayLine is left alone and the result says why there is none.
+DayEnd askDay(
+    DownloadContext &ctx, const RefetchTarget &t, const RefetchDay &day, QString &dayLine)
+{
+    const ExchangeResult reply
+        = Exchange(ctx, DayRequest(t.year, t.senNum, day.month, day.day), t.device);
+    if (reply.refused()) return DayEnd::Refused;
+    ReplyTokens tokens;
+    // The raw reply is shown in any case, but only an answered one is split into tokens that could
+    // reach the file.
+    SplitToTokens(reply.answered() ? reply.reply : QString(), tokens);
+    ctx.ui().addReceived(reply.reply);
+    // A wait the user ended says nothing about the device.
+    if (reply.end == ExchangeEnd::Cancelled) return DayEnd::Cancelled;
+    // The answer must be this channel's and this day's.
+    const std::optional<QString> line = DayLineFromTokens(tokens, t.senNum);
+    // Comparing month and day keeps a late answer to an earlier request from being merged into the
+    // wrong day.
+    if (!line || tokens[10].trimmed().toInt() != day.month
+        || tokens[11].trimmed().toInt() != day.day)
+        return DayEnd::NoAnswer;
+    dayLine = *line;
+    return DayEnd::Done;
+}
+
 } // namespace
 
 int MergeRefetchedDay(QStringList &lines, const QString &dayLine, const QString &sensorType)
@@ -156,12 +193,11 @@
     for (const RefetchTarget &t : targets) {
         if (ctx.stop.stopped()) break;
         const Device_Rec &dev = t.device;
-        // Skipped days still advance the position, because they were counted into the run's
-        // maximum.
-        if (failed.contains(dev.ID) || t.days.isEmpty()) {
-            position += int(t.days.size());
-            continue;
-        }
+        // All of the target's days advance the position here, asked or not, because they were
+        // counted into the run's maximum. A target that ends early has nothing to catch up.
+        const int before = position;
+        position += int(t.days.size());
+        if (failed.contains(dev.ID) || t.days.isEmpty()) continue;
         // Targets in a row at the same address share one connect.
         if (IsNetworkDevice(dev) && connected != dev.IP) {
             Reconnect(ctx, dev.IP);
@@ -171,68 +207,73 @@
                        .arg(dev.Sensor[t.senNum].Name, dev.ID)
                        .arg(t.senNum + 1));
         ui.setDayRange(0, int(t.days.size()));
+        DayEnd end = DayEnd::Done; // how the last day asked ended
+        QString error; // why the report file ended the target
         for (qsizetype i = 0; i < t.days.size(); ++i) {
             if (ctx.stop.stopped()) break;
             const RefetchDay &day = t.days[i];
             ui.setDayPosition(int(i) + 1);
-            ui.setRunPosition(++position);
-            ++result.daysAsked;
-            const ExchangeResult reply
-                = Exchange(ctx, DayRequest(t.year, t.senNum, day.month, day.day), dev);
-            if (reply.refused())
-                break; // another run holds the link: nothing counted against the device
-            ReplyTokens tokens;
-            // The raw reply is shown in any case, but only an answered one is split into tokens
-            // that could reach the file.
-            SplitToTokens(reply.answered() ? reply.reply : QString(), tokens);
-            ui.addReceived(reply.reply);
-            // The answer must be this channel's and this day's.
-            const std::optional<QString> dayLine = DayLineFromTokens(tokens, t.senNum);
-            // Comparing month and day keeps a late answer to an earlier request from being merged
-            // into the wrong day.
-            if (!dayLine || tokens[10].trimmed().toInt() != day.month
-                || tokens[11].trimmed().toInt() != day.day) {
-                failed.insert(dev.ID);
-                ++result.failedDevices;
-                ui.addMessage(DownloadTexts::DeviceUnreachable + dev.ID);
-                ui.addStep(DownloadTexts::StepReadError + dev.ID);
-                // The current day is already counted: failing at i = 2 of 10 days leaves 7 to
-                // skip.
-                position += int(t.days.size() - i - 1);
-                break;
-            }
-            QString error;
+            ui.setRunPosition(before + int(i) + 1);
+            QString dayLine;
+            end = askDay(ctx, t, day, dayLine);
+            if (end != DayEnd::Refused) ++result.daysAsked;
+            if (end != DayEnd::Done) break;
             // Read again for each day, so a merge builds on the days written just before it.
             std::optional<TextFile> file = readTextFile(t.path, &error);
             if (!file || file->lines.isEmpty()) {
-                // A file that cannot be read ends this target only; the device is not marked as
-                // failed, so its other channels are still asked.
-                ui.addStep(
-                    file ? QStringLiteral("%1: the report file is empty").arg(t.path) : error);
+                if (file) error = QStringLiteral("%1: the report file is empty").arg(t.path);
+                end = DayEnd::FileUnread;
                 break;
             }
             // Only Sensor_Type is used, to decode the hour codes. A header that fails partway
             // keeps the fields read before the failure, so the result is not tested.
             Chart_rec header;
             (void)ParseReportHeader(file->lines.first(), header);
-            const int filled = MergeRefetchedDay(file->lines, *dayLine, header.Sensor_Type);
+            const int filled = MergeRefetchedDay(file->lines, dayLine, header.Sensor_Type);
             if (filled == 0) continue;
             // As beside every report the run writes: a killed save's leftover goes.
             removeSaveLeftovers(t.path);
             if (!writeTextFile(t.path, file->lines, file->encoding, &error)) {
-                ui.deviceError(DownloadTexts::CannotConnectPrefix + dev.Name
-                    + DownloadTexts::CannotConnectIn + dev.IP);
-                ui.addStep(error);
-                // Unlike a failed read, a failed write marks the device, so its later targets are
-                // skipped too.
-                failed.insert(dev.ID);
-                ++result.failedDevices;
+                end = DayEnd::FileUnwritten;
                 break;
             }
             ++result.daysMerged;
             result.hoursFilled += filled;
         }
-        if (!failed.contains(dev.ID) && !ctx.stop.stopped()) ui.addStep(DownloadTexts::StepOk);
+        switch (end) {
+        case DayEnd::Done:
+            // A stop between two days leaves Done standing, but the target is not complete.
+            if (!ctx.stop.stopped()) ui.addStep(DownloadTexts::StepOk);
+            break;
+        case DayEnd::Cancelled:
+            break; // the run ends here; nothing counted against the device
+        case DayEnd::Refused:
+            // Nothing counted against the device here either.
+            ui.addStep(QStringLiteral(
+                "%1: the device connection is busy, the remaining days were not asked")
+                           .arg(dev.ID));
+            break;
+        case DayEnd::NoAnswer:
+            failed.insert(dev.ID);
+            ++result.failedDevices;
+            ui.addMessage(DownloadTexts::DeviceUnreachable + dev.ID);
+            ui.addStep(DownloadTexts::StepReadError + dev.ID);
+            break;
+        case DayEnd::FileUnread:
+            // Ends this target only; the device is not marked as failed, so its other channels are
+            // still asked.
+            ui.addStep(error);
+            break;
+        case DayEnd::FileUnwritten:
+            // Unlike a failed read, a failed write marks the device, so its later targets are
+            // skipped too.
+            failed.insert(dev.ID);
+            ++result.failedDevices;
+            ui.deviceError(DownloadTexts::CannotConnectPrefix + dev.Name
+                + DownloadTexts::CannotConnectIn + dev.IP);
+            ui.addStep(error);
+            break;
+        }
     }
     result.cancelled = ctx.stop.stopped();
     ui.setCommCaption(DownloadTexts::RunComplete);
